When an I picture comes out far over its size limit in the pass that writes the stream, the coder still codes it down to the last macroblock before it starts again with a coarser quantiser. The raise per try is bounded, so beyond a certain size the remaining rows cannot change the next quantiser, and that work is thrown away. Such a coding should end at the next row start once its outcome is settled. The quantisers tried and the picture finally kept must stay as they are now. Passes that only count bits need no change.

The size control in codeipic works on finished codings. codeonce runs its loop over all ep.mbcount macroblocks, and only then does the caller compare size with the limit and raise q. The raise is f * q * size / limit, passed through raisebounds, which keeps the result within lower times q and 1.8 times q, and then within 1.0 and 31.0. A badly oversized picture therefore gets the same next quantiser whether it is two or five times too large. Everything coded after that point is transformed, quantised and written only to be discarded.

The bytes written so far are a lower bound for the final size, because the stream only grows. The raise expression never decreases as size grows, for a positive limit. So if the bytes so far already exceed the limit, and the raise computed from them already equals the highest value raisebounds can return for this q, any larger size leads to the same q. At that moment both facts the caller needs are known: the picture will be coded again, and with which quantiser.

Take q = 4, a limit of 100000 bytes and, for the arithmetic, a raise factor of 1.0; the real factors depend on the profile and the number of the raise. Today a picture that ends at 300000 bytes gives 12, which raisebounds cuts to 7.2. With the check, a row that starts at 200000 bytes already gives 8, which is also cut to 7.2, so the loop stops there and the next coding still runs with 7.2. With q = 30 the smallest raise is 33 and is cut to 31, so any size over the limit settles the matter at the next row start.

I do not want a plain threshold such as "stop at twice the limit". It would ignore the raise factor, and a stop below the bound would feed a smaller size into the formula and change the quantiser. Comparing the real raise with the bounded maximum avoids that, provided both places compute it identically. That is why the expression moves into raisedq, which the two size steps and the check share. The lower factors 1.1 and 1.05 and the count of 100 become named constants for the same reason. The maximum itself comes from raisebounds(2.0f * q, q, lower), since twice q is always above the 1.8 bound.

The check has to pick the same step as the caller. Without onepasscq the limit is piclimit with the factor 1.1; with onepasscq and cqmaxmode it is job.sizelimit with 1.05; with onepasscq alone nothing is ever coded again, so the check says no. It also says no once tries has reached 100, because that coding is the one that stays and must be complete. I pass tries + 1 to the raise, since the caller increments tries before it asks for the factor.

When both intra VLC tables are written, the shorter coding counts as the picture's size, so the check uses the smaller of s.byte and t.byte. Passes that do not write the stream count block bits separately, and there s.byte says little about the size, so the check requires final. I test only where at.newslice is set, which costs one comparison per row. It stands ahead of the room check, so a coding that is about to be dropped does not grow a buffer first.

Leaving the loop early keeps whole true, so codeonce needs no third outcome. picsize then takes the bytes written so far, which are still over the limit, and the caller raises q as usual. One effect can be noticed: a buffer growth that would have failed in the dropped rows is no longer attempted, so status 270 can be avoided there. The next coding starts from empty cursors through startpicture; I expect the macroblock records to be rewritten as well, but that still has to be checked.

A test should code a detailed picture with a very small size limit and compare the final job.qx1000, the size and the stream bytes with those from complete codings, for intravlc 0 and 2 and for cqmaxmode. A mild overshoot belongs there too, where the raise stays under 1.8 times q and every coding must run to its end.

@@ -29,9 +29,33 @@
   if (mbtype == 17) putbits(static_cast<uint32_t>(q), 5, bp);
 }
 
-// One coding of the picture from its headers to its size (steps F3 to F9). False when a buffer
-// could not grow; the picture then ends at that macroblock.
-bool codeonce(const picenv& env, const picjob& job, float q, std::vector<int32_t>& codes) {
+constexpr int maxraises = 100;      // raises of the quantiser, at most
+constexpr float sizelower = 1.1f;   // least raise of the size control
+constexpr float cqmaxlower = 1.05f;  // least raise of constant quality with maximum bitrate
+
+// The quantiser after raise number `raises`, from a coding with q that took `size` bytes.
+float raisedq(const picenv& env, float q, int raises, int32_t size, int32_t limit, float lower) {
+  const float f = raisefactor(env.ep.profile, raises);
+  return raisebounds(f * q * static_cast<float>(size) / static_cast<float>(limit), q, lower);
+}
+
+// Whether a coding with q that has reached `size` bytes in the pass that writes the stream is
+// certain to be followed by another whose quantiser no further byte can change: the size is over
+// the limit and the raise already at its upper bound.
+bool raisesettled(const picenv& env, const picjob& job, float q, int tries, int32_t size) {
+  const encflags& ef = env.ef;
+  if (tries >= maxraises || (ef.onepasscq && !ef.cqmaxmode)) return false;
+  const int32_t limit = ef.onepasscq ? job.sizelimit : piclimit(env, job);
+  const float lower = ef.onepasscq ? cqmaxlower : sizelower;
+  return size > limit && raisedq(env, q, tries + 1, size, limit, lower) ==
+                             raisebounds(2.0f * q, q, lower);
+}
+
+// One coding of the picture from its headers to its size (steps F3 to F9), after `tries` raises.
+// False when a buffer could not grow; the picture then ends at that macroblock. A coding whose
+// raise is settled ends at the next row start, its size so far standing for the whole.
+bool codeonce(const picenv& env, const picjob& job, float q, int tries,
+              std::vector<int32_t>& codes) {
   const encparams& ep = env.ep;
   const encflags& ef = env.ef;
   encmem& m = env.mem;
@@ -77,6 +101,9 @@
   bool whole = true;
 
   for (int mb = 1; mb <= ep.mbcount; ++mb) {
+    if (final && at.newslice &&
+        raisesettled(env, job, q, tries, both ? std::min(s.byte, t.byte) : s.byte))
+      break;
     const int qm = std::max(1, roundhalf(aqfactor(env, 1, job.ringslot, job.codedframe, mb) *
                                          static_cast<float>(codes[mb])));
     codes[mb] = qm;
@@ -148,7 +175,7 @@
   picctx& ctx = env.mem.ctx[job.ctxslot];
 
   for (;;) {
-    if (!codeonce(env, job, q, codes)) {
+    if (!codeonce(env, job, q, tries, codes)) {
       job.status = picbufstatus;
       break;
     }
@@ -158,20 +185,17 @@
     bool again = false;
     if (ef.writestream && !ef.onepasscq) {
       const int32_t limit = piclimit(env, job);
-      if (size > limit && tries < 100) {
+      if (size > limit && tries < maxraises) {
         ++tries;
-        const float f = raisefactor(env.ep.profile, tries);
-        q = raisebounds(f * q * static_cast<float>(size) / static_cast<float>(limit), q, 1.1f);
+        q = raisedq(env, q, tries, size, limit, sizelower);
         again = true;
       }
     }
     // Maximum bitrate of constant quality: that mode is also one-pass constant quality, so this
     // step stands outside the size control above, as in the P and B coders.
-    if (!again && ef.cqmaxmode && size > job.sizelimit && tries < 100) {
+    if (!again && ef.cqmaxmode && size > job.sizelimit && tries < maxraises) {
       ++tries;
-      const float f = raisefactor(env.ep.profile, tries);
-      q = raisebounds(f * q * static_cast<float>(size) / static_cast<float>(job.sizelimit), q,
-                      1.05f);
+      q = raisedq(env, q, tries, size, job.sizelimit, cqmaxlower);
       again = true;
     }
     if (!again) break;
